The table of channel lists in the update index name tests checks only the function that takes text. The function that reads the channel file from a program folder is tried with a single well-formed list, so a fault in how it reads or passes on a file could go unnoticed. Please have every list in the table checked through a real channel file as well. Also cover lists with unusual section order and no final newline, near-miss check names, commented-out or missing index names, a channel file that gets replaced, and a second program folder without one.

The loop over the table calls update_index::IndexNameFromChannelText for each ChannelCase and compares the result with c.expected. ReadIndexName does not appear in that loop. It has its own test, which writes one list with ChannelCount=1 and a matching Channel0, and expects "from-file". The program folder is the route by which a real channel list reaches the updater, so that is the function I most want covered by varied input.

The header describes the two functions as one job in two steps: ReadIndexName reads the channel file of the folder, and a missing, oversized or unreadable file gives the default. For a small readable file, the answer should therefore be the one that the same text gives directly. That makes the expected column of the table valid for both functions, and I do not need a second set of expectations that could drift from the first.

The simplest approach is to write each text into the channel file inside the existing loop and call ReadIndexName right after the text check. I considered a separate test with a few file-based lists, but it would repeat rows and leave later additions to the table uncovered on the file side. With both checks in the same loop, a new row gets both at once. SCOPED_TRACE already names the row, and the failing expression shows which of the two functions went wrong.

Writing the file now happens in two tests, so it belongs in a small helper next to ChannelCase. WriteChannelFile takes the program folder and the text, creates the parent folders and writes the text. It opens the stream in binary mode so that the bytes on disk are exactly those of the text, including any carriage returns. It also expects the flushed stream to be good. Without that check, a failed write would look like a wrong answer from ReadIndexName, or would even pass unnoticed in a row that expects the default.

One TempDir is enough for the whole loop. Opening an std::ofstream for output truncates the file, so a short list leaves no tail of a longer one behind. Reusing the folder also means that a result remembered from the previous row would show up as soon as two neighbouring rows expect different names. The checks stay EXPECT_EQ, so the existing comment about letting the remaining cases run is still true.

The row with ChannelCount=-3 shows the difference. Today its text goes to IndexNameFromChannelText, which must return kDefaultIndexName, "indexpdfsdk_convertersdk_heath", and the row ends there. In the new loop the same text is also written to the channel file, and ReadIndexName must return that same default. If the reader handed on a damaged or different text that happened to name an index, the present loop could not notice, while the new one would.

I also want rows for lists that a person editing an ini file could easily produce. One puts Channel1 before Channel0 and [common] last, with ChannelCount=2 as a final line that has no newline. Only Channel1 has the matching CheckFile, so the answer must be "last" in both functions. I keep a single match in that row on purpose: with two matches it would have to decide whether text order or channel number counts, and the header does not settle that.

The other rows concern which lines may supply the name. A CheckFile of "pdfsdk_convertersdk_heath_old" is not the components' check file, so it must give the default rather than "a". A matching Channel0 without an IndexName must also give the default, even though Channel1 has IndexName=b, because the header promises the default when the matching channel names no index. Finally, ";IndexName=old" followed by "IndexName=new" must give "new", which complements the neighbouring row where the CheckFile itself is commented out. I leave out an empty IndexName value and a missing ChannelCount, because neither the header nor the rows around these lines say clearly what should happen.

The file test keeps its "from-file" check and gains two that make sense only on disk. After the channel file is overwritten with a list naming "from-newer-file", the next call for the same folder must return that name, which pins down that the file is read again. Then a second TempDir without a channel file must give kDefaultIndexName, so a name found in one program folder is not carried over to another. The existing file variable stays, because the step that replaces the file with a folder still needs the path.

The comment at the top says that a second test goes through ReadIndexName, which would no longer describe how the work is divided, so it has to change too. The tests rely only on the two functions and constants that the header already declares, plus the standard library, GoogleTest and the TempDir helper that this test uses today, so no production code has to change. The oversized file remains untested here: the header mentions such a limit but gives no number, and a guessed size would make a poor check.

@@ -2,8 +2,9 @@
  * Tests how the update index name is chosen from a channel list. ChannelCount in [common] bounds
  * which [ChannelN] sections are searched. The first section whose CheckFile matches the
  * components' check name gives its IndexName. Any other outcome gives kDefaultIndexName. A table
- * of texts drives IndexNameFromChannelText, and a second test goes through ReadIndexName, which
- * reads the channel file of a program folder.
+ * of texts drives IndexNameFromChannelText, and each text also goes through ReadIndexName by way
+ * of the channel file of a program folder. A second test covers what concerns that file alone:
+ * none there, one replaced by another, a second program folder, and a folder in its place.
  */
 #include "system/UpdateIndexName.h"
 
@@ -21,6 +22,17 @@
     std::string text;
     std::string expected;
 };
+
+// Makes `text` the whole content of the channel file of `program_folder`. The channel file may
+// sit in subfolders of the program folder, so its parent is created first.
+void WriteChannelFile(const std::filesystem::path& program_folder, std::string_view text) {
+    const auto file = program_folder / update_index::kChannelFile;
+    std::filesystem::create_directories(file.parent_path());
+    // Binary, so that the file holds the line ends of `text` as they are.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
 
 TEST(UpdateIndexNameTest, ChannelListsGiveTheMatchingIndexOrTheDefault) {
     const std::string two_channels =
@@ -70,15 +82,35 @@
          "[common]\nChannelCount=-3\n[Channel0]\nCheckFile=pdfsdk_convertersdk_heath\nIndexName="
          "a\n",
          std::string(kDefaultIndexName)},
+        {"channels in reverse, common section last, no newline at the end",
+         "[Channel1]\nCheckFile=pdfsdk_convertersdk_heath\nIndexName=last\n"
+         "[Channel0]\nCheckFile=other\nIndexName=a\n[common]\nChannelCount=2",
+         "last"},
+        {"check file that only starts with the check name",
+         "[common]\nChannelCount=1\n[Channel0]\nCheckFile=pdfsdk_convertersdk_heath_old\n"
+         "IndexName=a\n",
+         std::string(kDefaultIndexName)},
+        {"index name of another channel is not borrowed",
+         "[common]\nChannelCount=2\n[Channel0]\nCheckFile=pdfsdk_convertersdk_heath\n"
+         "[Channel1]\nCheckFile=other\nIndexName=b\n",
+         std::string(kDefaultIndexName)},
+        {"commented index name before the real one",
+         "[common]\nChannelCount=1\n[Channel0]\nCheckFile=pdfsdk_convertersdk_heath\n"
+         ";IndexName=old\nIndexName=new\n",
+         "new"},
         {"comment line is no key",
          "[common]\nChannelCount=1\n[Channel0]\n;CheckFile=pdfsdk_convertersdk_heath\nIndexName="
          "a\n",
          std::string(kDefaultIndexName)},
     };
+    TempDir program;
     // EXPECT_EQ rather than ASSERT, so one failing case still lets the rest run.
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(update_index::IndexNameFromChannelText(c.text), c.expected);
+        // The same text must give the same name when it comes from the channel file.
+        WriteChannelFile(program.Path(), c.text);
+        EXPECT_EQ(update_index::ReadIndexName(program.Path()), c.expected);
     }
 }
 
@@ -88,12 +120,20 @@
     EXPECT_EQ(update_index::ReadIndexName(program.Path()), kDefaultIndexName);
 
     const auto file = program.Path() / update_index::kChannelFile;
-    // The channel file may sit in subfolders of the program folder, so its parent is created
-    // first.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "[common]\nChannelCount=1\n[Channel0]\n"
-                           "CheckFile=pdfsdk_convertersdk_heath\nIndexName=from-file\n";
+    WriteChannelFile(program.Path(),
+                     "[common]\nChannelCount=1\n[Channel0]\n"
+                     "CheckFile=pdfsdk_convertersdk_heath\nIndexName=from-file\n");
     EXPECT_EQ(update_index::ReadIndexName(program.Path()), "from-file");
+
+    // A replaced channel file counts from the next call on.
+    WriteChannelFile(program.Path(),
+                     "[common]\nChannelCount=1\n[Channel0]\n"
+                     "CheckFile=pdfsdk_convertersdk_heath\nIndexName=from-newer-file\n");
+    EXPECT_EQ(update_index::ReadIndexName(program.Path()), "from-newer-file");
+
+    // The name found in one program folder says nothing about another.
+    TempDir other_program;
+    EXPECT_EQ(update_index::ReadIndexName(other_program.Path()), kDefaultIndexName);
 
     // A folder in place of the file is unreadable, never a hang.
     std::filesystem::remove(file);
